Parsing a Call-ID into a record that already holds one loses the old value badly. The earlier number and host are forgotten without being released, and if the new text is rejected, the record is left empty or half filled. Make it possible to parse into a record again. A successful parse should replace the stored value and release the old strings. A failed parse should leave the record exactly as it was. Which texts are accepted, how they are split and the return values must stay the same, and so must parsing into a fresh record.

ksip_call_id_parse starts by setting callid->number and callid->host to nullptr, and its own comment admits that earlier strings are dropped without being freed. So the function only works properly on a record that has just come from ksip_call_id_init. A caller that wants to give an existing record a new value has to free it and make another, or clear both strings by hand first. Nothing in the signature hints at this restriction.

There are two separate faults behind this. The first is a leak: when the old strings are on the heap, overwriting the pointers removes the only reference the record had to them. The second is that the function writes into the caller's record while it is still deciding whether the text is valid. The pointers are cleared before the '@' is even looked for, the host is stored before the number, and the check for a blank number comes last. Every failure after the argument check therefore destroys the previous value.

Take a record that holds number "abc" and host "h1", and parse "def@h2" into it. The present lines return 0 and store "def" and "h2", but "abc" and "h1" are never released. Now parse " @h" into the same starting record. The text before the '@' is one blank, so it passes the end == hvalue test and is trimmed to an empty string. The function returns -1, and the record is left with an empty number and host "h". An empty text also returns -1, and there both fields are simply nullptr afterwards.

I want the parse to be all or nothing. The splitting moves into a static helper, call_id_split, which fills a local record that starts empty. Only when the helper succeeds does ksip_call_id_parse release the old strings and copy the two new pointers over. With that, "def@h2" still gives "def" and "h2", but "abc" and "h1" are released on the way. The text " @h" still returns -1, and the record still holds "abc" and "h1".

The smaller alternative is to call ksip_mem_free on both fields where they are set to nullptr today. That cures the leak but not the lost value, because a rejected text would still empty the record. It also introduces a new hazard: hvalue may point into one of the record's own strings, for example when a caller parses callid->number again. Today that works, because the old string is leaked rather than freed. Releasing it first would make the parser read freed memory, so the release has to come after both copies exist.

Releasing both strings is now needed in three situations: when the record itself is freed, when a failed split leaves something in the local record, and when a successful parse replaces the old value. A small static call_id_clear covers all of them. It also sets the pointers back to nullptr, so the record is a valid empty one afterwards. In ksip_call_id_free that last step is redundant, since the record goes away immediately, but sharing the function is worth two extra assignments.

The memory rules fit this approach. ksip_mem_free frees heap memory and leaves memory of a live arena to that arena, so it is the right call whether the old strings came from a message parse or from a strdup in a caller. The local record lives on the stack and only its strings are allocated, so no extra allocation is made. One limit stays as it is: when an arena is current during a parse, the new strings probably belong to it, and the caller must still respect its lifetime.

For existing callers the difference should be small. ksip_message_set_call_id goes through __ksip_message_set_single, which makes a fresh record, parses into it and destroys it on failure, so its outcome does not change. What a direct caller can notice is that a failed parse no longer leaves strings behind in a fresh record: both fields stay nullptr. The function now also relies on the fields being either nullptr or valid owned strings. ksip_call_id_init guarantees nullptr at the start, but it still has to be checked that no caller parses into a record it built without init.

The comments need care, because several state the old contract. The introduction says that ksip_call_id_free releases the strings, and a successful parse now does so as well. The same applies to the comment on the setters: a string handed over through ksip_call_id_set_number may be released by a later parse, so a caller must not hold on to it across one. The remark about a fresh record goes away altogether.

A test should parse twice into one record and check both parts after each parse, including a second text without '@', where the old host must become nullptr. It should then try an empty text, "@h" and " @h" on a filled record, expecting -1 and the old number and host each time. Parsing the record's own number back into it pins the order of copying and releasing, and a memory checker would show whether the replaced strings are released.

@@ -14,19 +14,28 @@
 
 // Splits a Call-ID into number and host, prints it back and compares two of them. The parser fills
 // a record from text, the printer joins the parts again with '@', and the match works on the
-// stored parts. The record owns both strings, and ksip_call_id_free releases them.
+// stored parts. The record owns both strings: ksip_call_id_free releases them, and so does a
+// successful parse that replaces them.
 int ksip_call_id_init(ksip_call_id **callid)
 {
     *callid = static_cast<ksip_call_id *>(ksip_mem_calloc(sizeof(ksip_call_id)));
     return *callid ? 0 : -1;
 }
 
+// Releases both strings and leaves the record empty, as ksip_call_id_init made it.
+static void call_id_clear(ksip_call_id *callid)
+{
+    ksip_mem_free(callid->number);
+    ksip_mem_free(callid->host);
+    callid->number = nullptr;
+    callid->host = nullptr;
+}
+
 void ksip_call_id_free(ksip_call_id *callid)
 {
     if (!callid)
         return;
-    ksip_mem_free(callid->number);
-    ksip_mem_free(callid->host);
+    call_id_clear(callid);
     ksip_mem_free(callid);
 }
 
@@ -50,15 +59,10 @@
     return 0;
 }
 
-/* A number that is empty or only blanks fails: it would print as a value that no longer
- * reads back. */
-int ksip_call_id_parse(ksip_call_id *callid, const char *hvalue)
+// Splits hvalue into parts, which must be an empty record. After a failure the strings made so far
+// stay in parts for the caller to release.
+static int call_id_split(ksip_call_id *parts, const char *hvalue)
 {
-    if (!callid || !hvalue)
-        return -1;
-    // Earlier strings are dropped without being freed, so the record should be a fresh one.
-    callid->number = nullptr;
-    callid->host = nullptr;
     // The first '@' splits: "a@b@c" gives number "a" and host "b@c". An empty text or a leading
     // '@' leaves no number and fails below.
     const char *at = strchr(hvalue, '@');
@@ -66,16 +70,33 @@
     if (end == hvalue)
         return -1;
     if (at) {
-        callid->host = ksip_trimmed_copy(at + 1, at + 1 + strlen(at + 1));
-        if (!callid->host)
+        parts->host = ksip_trimmed_copy(at + 1, at + 1 + strlen(at + 1));
+        if (!parts->host)
             return -1;
     }
-    callid->number = ksip_trimmed_copy(hvalue, end);
-    if (!callid->number)
+    parts->number = ksip_trimmed_copy(hvalue, end);
+    if (!parts->number)
         return -1;
     // A number of blanks, as in " @h", passes the earlier test and is caught here after trimming.
-    // The strings stay in the record for the caller to free with it.
-    return *callid->number ? 0 : -1;
+    return *parts->number ? 0 : -1;
+}
+
+/* A number that is empty or only blanks fails: it would print as a value that no longer
+ * reads back.  The record may already hold a value: a success replaces it and releases the
+ * old strings, a failure leaves it as it was. */
+int ksip_call_id_parse(ksip_call_id *callid, const char *hvalue)
+{
+    if (!callid || !hvalue)
+        return -1;
+    ksip_call_id parts = { nullptr, nullptr };
+    if (call_id_split(&parts, hvalue) < 0) {
+        call_id_clear(&parts);
+        return -1;
+    }
+    // The old strings go only after the split, since hvalue may point into one of them.
+    call_id_clear(callid);
+    *callid = parts;
+    return 0;
 }
 
 int ksip_call_id_print(ksip_out *out, const ksip_call_id *callid)
@@ -111,8 +132,9 @@
 
 char *ksip_call_id_get_number(const ksip_call_id *callid) { return callid ? callid->number : nullptr; }
 char *ksip_call_id_get_host(const ksip_call_id *callid) { return callid ? callid->host : nullptr; }
-// Stores the pointer itself, which ksip_call_id_free later releases, so the string must come from
-// the ksip_mem allocator and the caller gives it up.
+// Stores the pointer itself, which ksip_call_id_free or a later successful parse releases, so the
+// string must come from the ksip_mem allocator and the caller gives it up. The previous string is
+// not released here.
 void ksip_call_id_set_number(ksip_call_id *callid, char *number) { callid->number = number; }
 void ksip_call_id_set_host(ksip_call_id *callid, char *host) { callid->host = host; }
 
